The flag tests for StartDialog start with language 0 stored, which is also what the German flag is expected to store. The German case would therefore pass even if that flag stored no language. The tests should show that each of the four flags really replaces a different stored language, whichever of the other three it was, so that a broken flag is noticed.

`init` sets `gEinstellungen.Sprache` to 0 before each test, and `flagge` goes from its `QFETCH` lines straight to building the dialog without setting another language. The `Deutsch` row expects `sprache` to be 0. The value before the click and the value expected after it are thus the same, and the row cannot tell a flag that stores 0 from a flag that stores nothing. The rows for the other flags expect 1, 2 and 3, so they do notice a missing store, but they show it only for a start from 0.

Changing the 0 in `init` to another language would only move the blind spot. With 3 as the start, for example, the `Tuerkisch, Leerzeichen` row would expect the value that is already there. Other tests probably rely on the 0 as well. I therefore leave the value in `init` alone, note there why it does not suit the flags, and give the data table a `vorher` column with the language before the click. `flagge` writes it to the settings before it constructs the `StartDialog`, so the dialog is built with that language stored, as it would be in real use.

The five existing rows keep their button, input, expected language and expected name. The `Deutsch` row starts from 3, and the others state the 0 that they have had so far from `init`. One different start per flag would be enough to prove that the flag stores something, but not that the result is independent of the previous language. A nested loop therefore adds a row for each pair of different languages, which makes twelve. Pairs with equal values are skipped, because they would bring back the very weakness I want to remove. The loop uses the name `Jan` throughout, since the named rows already deal with empty and blank input.

Suppose the German flag stored the name but forgot the language. In the present `Deutsch` row the language is 0 before the click and 0 after it, and the expected 0 matches. With `vorher` at 3 it would still be 3 after the click, and the comparison with 0 would fail. For a working dialog, the row `EnglischButton statt 2` starts from 2 and expects 1 with the name `Jan`, so it also catches a flag that stores a language only when the old one is 0.

The row names combine the button name and the previous language, so a failure identifies the pair directly. The comment above the table says that the flags store 0 to 3 in the order of the rows. That can only be meant for the first four, and with the generated rows it would mislead, so I make it say so. The dialog itself needs no change: its header declares one slot per flag and a common `waehleSprache(int)`, which probably stores the number whatever was there before.

@@ -36,6 +36,7 @@
 void TestStartDialog::init() {
     StartDialog::sTestAntwort = nullptr;
     gSchriftGross = 14;
+    // The German flag stores this value too, so flagge sets the language before the click itself.
     gEinstellungen.Sprache = 0;
     gEinstellungen.NameMensch1 = QStringLiteral("Gespeichert");
 }
@@ -67,28 +68,44 @@
     QCOMPARE(d.findChild<QLabel*>(QStringLiteral("label_4"))->font().pixelSize(), 14);
 }
 
-// The flags store 0 to 3 in the order of the rows. Only an empty field keeps the old name: three
-// blanks count as a name and are stored untrimmed, just like " Bo ".
+// The flags store 0 to 3 in the order of the first four rows. Only an empty field keeps the old
+// name: three blanks count as a name and are stored untrimmed, just like " Bo ".
 void TestStartDialog::flagge_data() {
     QTest::addColumn<QString>("knopf");
     QTest::addColumn<QString>("eingabe");
     QTest::addColumn<int>("sprache");
     QTest::addColumn<QString>("name");
+    // The language before the click. It differs from the expected one in every row, since a flag
+    // that stores nothing would pass otherwise.
+    QTest::addColumn<int>("vorher");
     QTest::newRow("Deutsch") << "DeutschButton"
-                             << "Jan" << 0 << "Jan";
+                             << "Jan" << 0 << "Jan" << 3;
     QTest::newRow("Englisch") << "EnglischButton"
-                              << "Ann" << 1 << "Ann";
+                              << "Ann" << 1 << "Ann" << 0;
     QTest::newRow("Franzoesisch, leer") << "FranzoesischButton"
-                                        << "" << 2 << "Gespeichert";
+                                        << "" << 2 << "Gespeichert" << 0;
     QTest::newRow("Tuerkisch, Leerzeichen") << "TuerkischButton"
-                                            << "   " << 3 << "   ";
+                                            << "   " << 3 << "   " << 0;
     QTest::newRow("nicht gekuerzt") << "EnglischButton"
-                                    << " Bo " << 1 << " Bo ";
+                                    << " Bo " << 1 << " Bo " << 0;
+    // Each flag replaces each of the other three languages.
+    const char* const knoepfe[] = {"DeutschButton", "EnglischButton", "FranzoesischButton",
+                                   "TuerkischButton"};
+    for (int vorher = 0; vorher < 4; ++vorher) {
+        for (int neu = 0; neu < 4; ++neu) {
+            if (neu != vorher) {
+                QTest::addRow("%s statt %d", knoepfe[neu], vorher)
+                    << knoepfe[neu] << "Jan" << neu << "Jan" << vorher;
+            }
+        }
+    }
 }
 
 void TestStartDialog::flagge() {
     QFETCH(QString, knopf);
     QFETCH(QString, eingabe);
+    QFETCH(int, vorher);
+    gEinstellungen.Sprache = vorher;
     StartDialog d;
     namensFeld(d)->setText(eingabe);
     // Presses the flag from within exec and passes on the code that the click left in the dialog.
